When a layout check fails, its message rarely says enough to act on. A cut caption is reported by its object name alone, so an unnamed one reads as just " is cut", and nothing says how much room is missing or where a caption lies on a box or button. Sizes and places that differ from the design are compared as raw Qt values rather than readable text. Please make these failures say which control is meant, what it needs and has, and where the overlap is. What passes or fails must stay the same, and the wording should be tested.

The check for larger fonts is `cutOrCovered`, which walks the shown controls of a window and returns a list of findings. A finding is currently either the object name followed by " is cut", or one object name, " covers " and another object name. The test expects an empty list, so these strings matter only when something is wrong, and that is exactly when they have to be useful.

The first weakness is the name. A `QLabel` has an empty object name until somebody sets one, and a plain caption that no code looks up has little reason to get one. For such a label the finding is " is cut" with nothing in front of it. In a window with a dozen captions, the reader then has to find the right one by hand at the font size of the failing row.

The second weakness is the missing measure. The function has already computed `need` and compared it with the control's width and height, but it throws both away. One pixel too few in height and half a caption missing in width give the same text, although they probably point to different mistakes in the layout. The overlap case has the same gap: both rectangles are known, and the finding does not say where they meet.

The same problem exists in the equality checks. The `GrowingLayout` test compares `QSize` and `QList<QRect>` values, and the default-font check compares `window->size()` with `designed`. The test support gives GoogleTest a printer for `QString`, but these two types have none there, so a mismatch probably comes out as a dump of bytes. That is a poor way to learn that a window is three pixels too wide.

I considered adding `PrintTo` overloads for `QSize` and `QRect` here. They would have to live in the global namespace to be found for Qt's types, and other test sources linked into the same program could then instantiate GoogleTest's printing templates for these types without seeing the overloads. That breaks the one-definition rule, and which printer wins would be left to the linker. Small functions in the anonymous namespace avoid this, because `QString` already prints well. `sizeText` gives "40x17" and `placeText` gives "40x17 at 8,8".

Comparing these texts is as strict as comparing the values. A size is fully determined by its width and height, and a rectangle by its position and size, and all of those numbers are in the text. The expected numbers in the layout test stay as they are. With the caption "Ab" at the default font, growth is 0, and the test still demands a whole of 160 by 60 and a caption of 40 by 17 at 8,8. Only the form in which a mismatch is shown differs.

For the findings I add `controlName`, which gives the object name or, when that is empty, the class name, followed by the control's text in quotes. The text comes from the `text` property, which `QLabel`, `QLineEdit` and the buttons all have, so no further casts are needed. I keep the text even when there is a name, because it is what one sees on the screen. Name and text go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a caption cannot be taken for a placeholder.

Take an unnamed caption "A much longer caption than forty pixels" that is given 40 pixels of width. The present finding is " is cut". The new one starts with the class and the quoted caption, continues with "is cut: needs", then the size hint, and ends with "has 40x" and the height. If the same caption, at its full size, starts at 296,137 over a box that occupies 200 by 40 pixels from 100,100, the present finding names only the box. The new one ends in "on 4x3 at 296,137", which is the corner they share.

A word-wrapped label needs some care. Its `need` currently has width 0, because only the height matters once the width is fixed. Printed as it is, that would say "needs 0x" and a height, which is misleading. I use the label's own width instead. The width comparison is a strict greater-than, so a need equal to the actual width never counts as cut, just as 0 never does. The verdict is therefore unchanged and the message becomes sensible.

For the overlap I keep `intersects` as the condition and call `intersected` only for the message. Testing whether the intersection is empty might look simpler, but the two could disagree for degenerate rectangles, and this work must not change what the check accepts. The sizes in a cut finding likewise come after the existing comparison and have no influence on it.

The messages deserve a test of their own, since the window rows only ever expect an empty list and would never notice a wrong wording. The test uses one unnamed label and one named box and goes through four states: whole and clear, too narrow, on the box's corner, and wrapped in too little height. It also pins that the function really finds a cut and an overlap, which the window rows alone cannot show. The window is shown before the size hint is read, so the hint is taken from a label that is already styled and the children count as visible.

Font metrics differ between machines, so the expected texts take the label's full size and its wrapped height from Qt and spell out only the numbers the test sets itself, such as 40, 60x10 and 4x3. The remaining assumptions are mild: the caption is wider than 40 pixels, needs more than 10 pixels of height when wrapped at 60, and leaves the box clear when it starts at 8,8. `QVariant` gets its own include, because `property` returns one by value.

@@ -1,7 +1,9 @@
 // The fixed windows' layouts: the design at the default font, every text whole and nothing covered at a
-// larger one; and the font that the mark of an unsaveable text leaves alone.
+// larger one, with findings that say what is wrong; and the font that the mark of an unsaveable text leaves
+// alone.
 
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "headers/headerwindow.h"
 #include "kit/growinglayout.h"
@@ -13,6 +15,14 @@
 
 using namespace rq::kit;
 namespace {
+
+// A size and a place as a failure shows them: "40x17" and "40x17 at 8,24".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString placeText(const QRect& place) {
+    return sizeText(place.size()) + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+}
 
 // A caption of design width 600 twips (40 pixels) over a box's frame, and a button right of the caption: at
 // the default font, as designed; a caption wider than its place grows, the button moves right by as much, the
@@ -29,10 +39,12 @@
         layout.add(box, {120, 360, 600, 285});
         layout.add(button, {840, 120, 600, 375});
         const int growth = std::max(caption->sizeHint().width() - 40, 0);
-        EXPECT_EQ(layout.apply(), QSize(160 + growth, 60));
-        EXPECT_EQ(QList<QRect>({caption->geometry(), box->geometry(), button->geometry()}),
-                  QList<QRect>({QRect(8, 8, 40 + growth, growth > 0 ? 16 : 17), QRect(8, 24, 40 + growth, 19),
-                                QRect(56 + growth, 8, 40, 25)}));
+        EXPECT_EQ(sizeText(layout.apply()), sizeText(QSize(160 + growth, 60)));
+        EXPECT_EQ(QStringList({placeText(caption->geometry()), placeText(box->geometry()),
+                               placeText(button->geometry())}),
+                  QStringList({placeText(QRect(8, 8, 40 + growth, growth > 0 ? 16 : 17)),
+                               placeText(QRect(8, 24, 40 + growth, 19)),
+                               placeText(QRect(56 + growth, 8, 40, 25))}));
     }
 }
 
@@ -52,8 +64,16 @@
     }
 }
 
-// Every shown caption, button and box of a window: a text that does not fit its control, and a caption that
-// lies on a box or a button.
+// A control as a finding names it: its object name, or its class when it has none, and its text in quotes.
+QString controlName(const QWidget* control) {
+    const QString name = control->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name,
+             control->property("text").toString());
+}
+
+// Every shown caption, button and box of a window: a text that does not fit its control, with the size it
+// needs and the size it has, and a caption that lies on a box or a button, with the place they share.
 QStringList cutOrCovered(const QWidget* window) {
     QStringList found;
     const auto place = [window](const QWidget* w) { return QRect(w->mapTo(window, QPoint()), w->size()); };
@@ -64,24 +84,55 @@
         const auto* box = qobject_cast<const QLineEdit*>(w);
         const QSize need =
             label != nullptr && !label->text().isEmpty() && label->pixmap().isNull()
-                ? (label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint())
+                ? (label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                     : label->sizeHint())
             : qobject_cast<const QPushButton*>(w) != nullptr ? w->sizeHint()
             : box != nullptr
                 ? QSize(box->fontMetrics().horizontalAdvance(box->text()), box->fontMetrics().height())
                 : QSize();
         if (need.width() > w->width() || need.height() > w->height()) {
-            found << w->objectName() + " is cut";
+            found << controlName(w) + " is cut: needs " + sizeText(need) + ", has " + sizeText(w->size());
         }
         for (const QWidget* other : controls) {
             const bool control =
                 qobject_cast<const QLineEdit*>(other) || qobject_cast<const QPushButton*>(other);
             if (label != nullptr && !label->text().isEmpty() && control &&
                 place(other).intersects(place(w))) {
-                found << w->objectName() + " covers " + other->objectName();
+                found << controlName(w) + " covers " + controlName(other) + " on " +
+                             placeText(place(other).intersected(place(w)));
             }
         }
     }
     return found;
+}
+
+// The findings themselves: none for a caption whole and clear of the box; then the caption too narrow, on a
+// corner of the box, and wrapped in too little height.
+TEST(CutOrCovered, SaysWhichControlAndByHowMuch) {
+    const QString text = QStringLiteral("A much longer caption than forty pixels");
+    const QString unnamed = "QLabel \"" + text + "\"";
+    QWidget window;
+    auto* caption = new QLabel(text, &window);
+    auto* box = new QLineEdit(QStringLiteral("Ab"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(100, 100, 200, 40);
+    window.show();
+    const QSize whole = caption->sizeHint();
+    caption->setGeometry(QRect(QPoint(8, 8), whole));
+    EXPECT_EQ(cutOrCovered(&window), QStringList());
+
+    caption->resize(40, whole.height());
+    EXPECT_EQ(cutOrCovered(&window), QStringList() << unnamed + " is cut: needs " + sizeText(whole) +
+                                                          ", has 40x" + QString::number(whole.height()));
+
+    caption->setGeometry(QRect(QPoint(296, 137), whole));
+    EXPECT_EQ(cutOrCovered(&window), QStringList() << unnamed + " covers box \"Ab\" on 4x3 at 296,137");
+
+    caption->setWordWrap(true);
+    caption->setGeometry(8, 8, 60, 10);
+    const QString wrapped = QString::number(caption->heightForWidth(60));
+    EXPECT_EQ(cutOrCovered(&window),
+              QStringList() << unnamed + " is cut: needs 60x" + wrapped + ", has 60x10");
 }
 
 using LayoutRow = std::tuple<const char*, double, QSize, const char*>;
@@ -142,7 +193,7 @@
     window->show();
     QApplication::processEvents();
     if (points == 0) {
-        EXPECT_EQ(window->size(), designed);
+        EXPECT_EQ(sizeText(window->size()), sizeText(designed));
     } else {
         EXPECT_EQ(cutOrCovered(window), QStringList());
     }
